The registry JSON tests try only small blocks: a text with zero fill is checked at 520 bytes and no further. If longer fills started being written out byte by byte, every save and load would get slower and the tests would still pass. We want large blocks checked for an exact round trip, and zero fill checked to enlarge the file by no more than its byte count.

The expensive path here is the trip of a large block through `JsonFromRegistry` and `RegistryFromJson`. What keeps it cheap is the format: a zero-filled text is stored as its characters plus a `bytes` count, and base64 is only for blocks that this form cannot hold. The present checks pin this down at a single size. The block is `"0\0002\0"` plus 516 zeros, and the test looks for `"text": "02"` and `"bytes": 520` in the output. The neighbouring round-trip cases go no higher than 520 bytes either.

That leaves a cost regression undetected. Suppose the writer fell back to base64 for anything above 520 bytes. The round trip would still be correct and the 520-byte check would still pass, but a block of 524,288 bytes would take 699,052 base64 characters instead of a short text and a six-digit number. This file cannot make the writer faster, so the useful step is to state the size property that its speed depends on.

I prefer comparing output to measuring time, because a timing threshold depends on the machine and fails at random. The output for the 520-byte block serves as the reference. For 522, 4,096, 65,536 and 524,288 bytes, I take that reference, replace its count with the new one and require the whole JSON to be equal. At 524,288 bytes the expected text therefore differs from the reference only in `"bytes": 524288`, which makes it three characters longer. This is stricter than an upper bound on the length, and it needs no arbitrary limit. If the writer left the text form at any of these sizes, the comparison would fail, and the streamed byte count would show which size broke.

Compact output is worthless if the block comes back wrong, so the round-trip list needs large blocks as well. I add three shapes: `"0\0002\0"` with 524,284 zeros after it, 524,288 zeros alone, and the same four bytes repeated 65,536 times, which makes 262,144 bytes without any fill. The last one matters because its content really has to be written out, so it exercises long content and not just a large count. For the two shapes without the text-plus-fill form I check only the round trip and assume nothing about how they are stored.

The reader refuses more than a mebibyte of blocks in total, so the sizes have to stay below that. Each of these cases holds one block of at most half a mebibyte, which leaves the limit itself out of the picture. The current 520-byte checks stay, since they are what shows that the reference output is in the readable form. Without them, the comparison would only show that the sizes agree with each other. Nothing changes for callers of the two functions, and the extra cost is a few large blocks per test run, which should be small.

@@ -52,6 +52,11 @@
                     BlockCase{"text with terminator", QByteArray("0\0002\0\0\0", 6)},
                     BlockCase{"text without terminator", QByteArray("0\0002\0", 4)},
                     BlockCase{"text and zero fill", QByteArray("0\0002\0", 4).append(516, '\0')},
+                    // Large blocks, each still well below the mebibyte that a text may ask for.
+                    BlockCase{"text and a long zero fill",
+                              QByteArray("0\0002\0", 4).append(524'284, '\0')},
+                    BlockCase{"a long run of zeros", QByteArray(524'288, '\0')},
+                    BlockCase{"a long text", QByteArray("0\0002\0", 4).repeated(65'536)},
                     BlockCase{"zeros only", QByteArray(520, '\0')},
                     BlockCase{"Hangul", QByteArray("\xC1\xAC\xB8\xC5\0\0", 6)},
                     BlockCase{"text and other fill", QByteArray("0\0\0\0x\0", 6)},
@@ -80,6 +85,23 @@
   const QByteArray json = JsonFromRegistry(WithValue(QStringLiteral("AreaCodeValue"), block));
   EXPECT_TRUE(json.contains("\"text\": \"02\"")) << json.toStdString();
   EXPECT_TRUE(json.contains("\"bytes\": 520")) << json.toStdString();
+}
+
+TEST(RegistryJson, ZeroFillAddsOnlyItsCountToTheFile) {
+  // Writing the fill out would make each save and load pay for bytes that say nothing, so a long
+  // fill may differ from a short one in the byte count alone.
+  const auto json = [](int bytes) {
+    const QByteArray block = QByteArray("0\0002\0", 4).append(bytes - 4, '\0');
+    return JsonFromRegistry(WithValue(QStringLiteral("AreaCodeValue"), block));
+  };
+  const QByteArray shortFill = json(520);
+  for (const int bytes : {522, 4'096, 65'536, 524'288}) {
+    const QByteArray count = "\"bytes\": " + QByteArray::number(bytes);
+    QByteArray expected = shortFill;
+    expected.replace("\"bytes\": 520", count);
+    // The count is streamed, not the JSON, which would be huge if the fill were written out.
+    EXPECT_EQ(json(bytes), expected) << bytes;
+  }
 }
 
 TEST(RegistryJson, KeysWithoutValuesReadBack) {
